File lookups in TFileContainer depend on how a path is spelled. An entry stored as "img\a.png" is not found when the caller asks for "img/a.png" or "./img/a.png", and "./a.png" does not reach it by its file name either. References in HTML and templates normally use forward slashes, so such a file looks missing although it is in the container. Lookups should accept either separator and ignore a leading "./" or ".\", and ContainsFile should accept the same spellings. Names found today must keep returning the same entry, and stored names must stay exactly as given.

IndexOfFile lowers the requested name and each stored name, then accepts an entry if the whole name is equal or if its file-name part is equal. Both are plain byte comparisons, so the separator counts as an ordinary character. ContainsFile has the same structure, with SameText in place of the byte lowering, and SameText ignores letter case but not the difference between "/" and "\".

Take a container whose only entry is "img\a.png". For "img/a.png", IndexOfFile compares "img\a.png" with "img/a.png" and then "a.png" with "img/a.png". Both comparisons fail and the result is -1. ContainsFile compares the same pairs and returns false. The short request "a.png" succeeds, so the caller who gives more detail gets the worse answer.

This happens easily in practice. The code that fills a container from a folder replaces "/" with "\" before it calls AddFile, so those entries always carry backslashes, while a reference written in HTML or a template usually carries forward slashes. The shell's built-in files check ContainsFile before they call GetFile, so both answers have to accept the same spellings.

I want one common form for comparison: every "/" becomes "\", and leading ".\" parts are dropped. A small helper in the anonymous namespace, containerPathForm, can produce it. IndexOfFile works on QByteArray and ContainsFile receives a QString, so I make the helper a template over the text type. The alternative is to convert the requested QString to the ANSI code page in ContainsFile as well, but a character outside that code page could then be replaced and match an entry that it does not match today.

Normalising names in AddFile would look simpler, but it is the wrong place. It would change what goes into the stored list, and it would do nothing for lists that were saved earlier and are only read back. Normalising the short-name list has a similar drawback, because that list is public through Filenames() and its users expect the names as stored. Comparing in a common form leaves both lists alone, and a short comment in AddFile can record that the name is kept as given.

QZStrUtils.h also declares NormalizeRelativePath. I do not want to build on it here, because its declaration does not say what it does with ".." parts or with an empty result, and it takes only QString. The lookup needs two narrow rules, and it is safer to have them spelled out next to the comparison.

The order of matches needs care in IndexOfFile. Suppose entry 0 is "pics/logo.png" and entry 1 is "pics\logo.png". Today a request for "pics\logo.png" returns 1. If a single loop compared only the common forms, it would return 0 and hand out a different file. I therefore keep the present loop first and add a second loop over the common forms, which runs only when the first loop has found nothing. With these two entries "pics\logo.png" still returns 1, and "./pics/logo.png", which returns -1 today, returns 0 because the first match in list order also wins in the second loop.

ContainsFile has no such ordering problem, since it only says whether some entry matches. One loop over the common forms is enough, provided that everything accepted today is still accepted. That holds for whole names, because two names that differ only in letter case still differ only in letter case after the same conversion. It also holds for file-name parts, because a request that equals a file-name part contains no separator and so is not altered, and the conversion leaves the last part of the stored name as it was.

The leading "./" has one edge case. If it were always removed, a request for "./" would become an empty string, and an empty string could match an entry whose name ends in a separator, because the file-name part of such an entry is empty. The helper therefore drops the two characters only while something follows them. "././a.png" becomes "a.png", whereas "./" becomes ".\" and stays there. An empty request stays empty and gets the answer it gets now.

Once "./a.png" is reduced to "a.png", the file-name rule applies to it as well, so it finds "img\a.png" just as the bare "a.png" does. I think that is the consistent choice, since both requests name the same relative file. A ".." part is left as it is, and so are doubled separators, so "x/../img/a.png" is still not found in that container. Resolving such parts would be a different feature.

The letter-case rules of the two functions stay as they are: IndexOfFile keeps its byte lowering and ContainsFile keeps SameText. The whole-or-file-name test is needed in both loops of IndexOfFile, so I move it into a helper of its own, containerNameMatches, to keep the loops from drifting apart. The second loop costs one more walk over the names when a lookup fails, which should be negligible for lists of this kind. GetFile and FileAge probably get the wider matching without further work, since they should obtain their entry from IndexOfFile.

A test should store "img\a.png" and check that "img/a.png", "./img/a.png", ".\img\a.png" and "./a.png" all return its bytes from GetFile and true from ContainsFile. It should also cover the opposite direction, with a forward slash in the stored name and a backslash in the request. A second test should store "pics/logo.png" and "pics\logo.png" with different bytes and check that each exact spelling returns its own file. A last one should check that "./" finds nothing in a container with ordinary names, and that Filenames() still shows each name as it was added.

@@ -1,7 +1,8 @@
 /*
  * Keeps named files inside one memory stream, with a parallel list of "name=offset,size%age"
  * entries. AddFile appends the stored bytes and an entry, and each change to the list rebuilds the
- * short-name list so its indices match the full list's. A lookup goes through IndexOfFile;
+ * short-name list so its indices match the full list's. A lookup goes through IndexOfFile, which
+ * prefers a name spelled as asked for, then takes "/" and "\" alike and ignores a leading ".\";
  * StoredFile then checks the entry's place against the stream and decodes chunks, and GetFile
  * hands the bytes out in one shared stream. Files from ExtractFileTemp go into a temporary folder
  * made on first use, and are listed for deletion at destruction.
@@ -40,6 +41,30 @@
     for (const char delimiter : {'\\', '/', ':'})
         last = std::max(last, AName.lastIndexOf(delimiter));
     return AName.mid(last + 1);
+}
+
+// A stored name matches either whole or by its file-name part, so "pics\logo.png" matches
+// "logo.png".
+bool containerNameMatches(const QByteArray& AName, const QByteArray& AWanted)
+{
+    return AName == AWanted || containerFileNamePart(AName) == AWanted;
+}
+
+// The form of a name that does not depend on how its path is spelled: "./img/a.png" and
+// "img\a.png" both give "img\a.png". Letter case, ".." parts and doubled separators stay as
+// they are. Text is QByteArray for stored names and QString for a name as a caller gives it.
+template <class Text> Text containerPathForm(Text AName)
+{
+    using Char = typename Text::value_type;
+    const Char dot(u'.');
+    const Char backslash(u'\\');
+    AName.replace(Char(u'/'), backslash);
+    // Leading parts that mean the folder itself are dropped, but only while something follows
+    // them: "./" must not become an empty name, which could match an entry ending in a separator.
+    qsizetype start = 0;
+    while (AName.size() - start > 2 && AName.at(start) == dot && AName.at(start + 1) == backslash)
+        start += 2;
+    return AName.mid(start);
 }
 
 struct ContainerStoredPlace
@@ -130,6 +155,8 @@
     // being overwritten.
     FDataStream.Seek(0, delphi::TSeekOrigin::End);
     FDataStream.WriteBuffer(stored);
+    // The name is stored as given, whichever separator it uses; IndexOfFile and ContainsFile allow
+    // for the other one.
     // The age is written as a signed number, so ages of 2^31 and above appear negative; FileAge's
     // quint32 cast turns them back.
     FFilenames.Add(UnicodeToAnsi(AName) + '=' + QByteArray::number(offset) + ',' +
@@ -155,25 +182,35 @@
 
 int TFileContainer::IndexOfFile(const QString& value) const
 {
-    // A stored name matches either whole or by its file-name part, so "pics\Logo.PNG" matches
-    // "logo.png"; the first match in list order wins.
+    // Names are compared as spelled first, apart from the case of A to Z, so "pics\Logo.PNG"
+    // matches "logo.png"; the first match in list order wins.
     const QByteArray wanted = containerLowerAscii(UnicodeToAnsi(value));
     for (int i = 0; i < FShortFilenames.Count(); ++i) {
         const QByteArray name = containerLowerAscii(FShortFilenames[i]);
-        if (name == wanted || containerFileNamePart(name) == wanted)
+        if (containerNameMatches(name, wanted))
             return i;
     }
+    // Only a name not found as spelled is compared by its path form. With both "pics/a.png" and
+    // "pics\a.png" in the list, each spelling therefore still gets its own entry.
+    const QByteArray wantedPath = containerPathForm(wanted);
+    for (int i = 0; i < FShortFilenames.Count(); ++i) {
+        const QByteArray path = containerPathForm(containerLowerAscii(FShortFilenames[i]));
+        if (containerNameMatches(path, wantedPath))
+            return i;
+    }
     return -1;
 }
 
 bool TFileContainer::ContainsFile(const QString& value) const
 {
     // Matches with SameText on the Unicode form of each name, not with the byte lowering that
-    // IndexOfFile uses.
+    // IndexOfFile uses. One pass over the path forms is enough: names that match as spelled match
+    // in this form too, and it does not matter here which entry matches.
+    const QString wantedPath = containerPathForm(value);
     for (const QByteArray& stored : FShortFilenames) {
-        const QString name = AnsiToUnicode(stored);
-        if (delphi::SameText(name, value) ||
-            delphi::SameText(AnsiToUnicode(containerFileNamePart(stored)), value))
+        const QByteArray path = containerPathForm(stored);
+        if (delphi::SameText(AnsiToUnicode(path), wantedPath) ||
+            delphi::SameText(AnsiToUnicode(containerFileNamePart(path)), wantedPath))
             return true;
     }
     return false;
